The press tests for the mode switch claim more about button edges than they prove. The press on the last button's right edge also falls on the view's own edge, so its refusal says nothing about the switch. No press lands just left of a button or just above one where the switch itself must refuse it. The edge cases also never check that a refused press leaves the edit gesture log alone. Please make these refusals the switch's own decision and have the tests confirm that no gesture and no value change follows, so broken button bounds are caught.

The weakness is in the fixture's geometry. SetUp places the switch at CRect(20, 10, 140, 50), and the edge table has a case at frame point (140, 10), described as x 120, the right edge of the last button. Subtracting the view's left of 20 from 140 does give 120, but 140 is also the right edge of the view. CRect::pointInside is half-open, so that point is outside the view.

A container gives a child the mouse events that fall on it, so the press at (140, 10) probably never reaches ModeSwitch. The expectation of false then holds whatever the switch thinks about x 120. A switch that accepted every x to the right of its last button would still pass that case, which is the mistake the case is there to catch.

The left and top edges have a similar gap. The case at (20, 10) is the view's corner, and button 0 starts there, so anything further left or higher is outside the view too. Because the buttons adjoin and the earlier one wins, a hit test that compared only against right and bottom would still choose correctly in the table. At (60, 10), for example, x 40 is not below button 0's right edge of 40, so the search moves on to button 1 without ever looking at a left edge.

For the right edge I widen the fixture's view to CRect(20, 10, 160, 50) and leave the buttons as they are. The point (140, 10) is then 20 units short of the view's right edge, and the refusal has to come from the switch. The origin does not move, so the conversions from frame points to view points in the existing cases still hold. Moving the buttons instead would have meant recalculating those cases for no gain. The frame is 200 wide, so the wider view still fits in it.

For the left and top edges I add a test with a single button, "10,10,50,30", which stands clear of the view's edges. In frame coordinates it runs from (30, 20) to (70, 40). Its corners at (30, 20), (69.999, 20), (30, 39.999) and (69.999, 39.999) must select mode 0, while (29.999, 20), (30, 19.999), (70, 20) and (30, 40) must be refused. A hit test that ignored left edges would see 9.999 below 50 at the first refused point and select the button, and the test would fail there. Starting each accepted press from 0.5 makes the move to 0 visible.

The second weakness is what a refusal is checked for. The edge loop compares the consumed flag and the value, but not the log. A switch that called beginEdit and endEdit around a press it then declined would pass the loop, although a listener would see an empty gesture. I want one definition of refused, so I put it in a fixture helper, expectRefused. It checks that the press is not consumed, that the number of log entries does not change, and that the normalised value is the same as before.

The helper also expects the point to satisfy pointInside on the view's size. This is what stops the original mistake from returning: had the (140, 10) case gone through such a check with the old view, it would have failed at once, because 140 is not less than 140. With the new right edge of 160 it passes. The comparison is valid without converting the point, because the view sits directly in the frame and the fixture sets no zoom.

I compare the log's size before and after the press and do not clear the log in the helper. The complete gesture test counts six entries after its two accepted presses and checks that count again after the refused one, and clearing would break that check. The same test also gets a press at (150, 15), which is x 130 in the view, to the right of every button but still inside the switch.

In the edge loop, the refused cases go through the helper and the accepted ones are checked more closely. The log is cleared, the press must be consumed, the value must match the table, and there must be exactly three entries: begin, one value and end. At (60, 10) the value goes from 0.25 to 0.5 and the log holds those three. Today the same input passes even if the gesture is never closed. The right-button press at (30, 15) also uses the helper, since that point is inside the view and the refusal is about the button pressed.

The new expectations should hold for the switch as it stands. The case at (60, 10) already shows that a button leaves its right edge to its neighbour, the case at (60, 30) does the same for a bottom edge, and the press at (30, 30) shows that a point in the view but in no button goes unhandled. The one thing I take from outside these lines is that the switch tests a button's left and top edges with the same half-open rule, which CRect::pointInside provides and the test names already promise.

@@ -264,7 +264,9 @@
         Karsel::registerCustomViewCreators();
         // addView hands this view to the frame, which releases it; the fixture keeps only a plain
         // pointer.
-        modeSwitch = new ModeSwitch(CRect(20, 10, 140, 50));
+        // The view reaches 20 beyond the right edge of the last button, so that a press on that
+        // edge is still in the view and the switch has to decide about it.
+        modeSwitch = new ModeSwitch(CRect(20, 10, 160, 50));
         modeSwitch->setListener(&log);
         modeSwitch->setButtonRects(kThreeButtons);
         modeSwitch->setDefaultValue(0.f);
@@ -283,6 +285,19 @@
         auto up = mouseUp(where, button);
         frame.window->sendEvent(up);
         return consumed;
+    }
+
+    // A press the switch itself has to refuse: not consumed, no gesture and the value as before.
+    // The point must lie in the view, since a refusal outside it says nothing about the buttons.
+    void expectRefused(CPoint where, MouseButton button = MouseButton::Left)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused at " << where.x << ", " << where.y);
+        EXPECT_TRUE(modeSwitch->getViewSize().pointInside(where));
+        const auto entriesBefore = log.entries.size();
+        const float valueBefore = modeSwitch->getValueNormalized();
+        EXPECT_FALSE(press(where, button));
+        EXPECT_EQ(log.entries.size(), entriesBefore);
+        EXPECT_FLOAT_EQ(modeSwitch->getValueNormalized(), valueBefore);
     }
 
     OffscreenFrame frame{CRect(0, 0, 200, 100)};
@@ -301,7 +316,9 @@
     EXPECT_EQ(log.entries.size(), 6u);
     EXPECT_EQ(log.count("value 1.000000"), 2u);
     // below the buttons: not handled, nothing changes
-    EXPECT_FALSE(press({30, 30}));
+    expectRefused({30, 30});
+    // right of the last button, at (130, 5) in the view: the same
+    expectRefused({150, 15});
     EXPECT_EQ(log.entries.size(), 6u);
 }
 
@@ -316,7 +333,7 @@
         {{60, 10}, true, 0.5f}, // x 40: left edge of button 1, right edge of button 0
         {{20, 10}, true, 0.f},  // the view's corner: button 0
         {{59.999, 29.999}, true, 0.f},
-        {{140, 10}, false, -1.f}, // x 120: right edge of the last button
+        {{140, 10}, false, -1.f}, // x 120: right edge of the last button, inside the view
         {{60, 30}, false, -1.f},  // y 20: bottom edge
     };
     for (const auto& c : cases)
@@ -324,8 +341,16 @@
         SCOPED_TRACE(::testing::Message() << c.where.x << ", " << c.where.y);
         // The value is reset before each press, so an unhandled press shows as an unchanged value.
         modeSwitch->setValueNormalized(0.25f);
-        EXPECT_EQ(press(c.where), c.handled);
-        EXPECT_FLOAT_EQ(modeSwitch->getValueNormalized(), c.handled ? c.value : 0.25f);
+        if (!c.handled)
+        {
+            expectRefused(c.where);
+            continue;
+        }
+        log.clear();
+        EXPECT_TRUE(press(c.where));
+        EXPECT_FLOAT_EQ(modeSwitch->getValueNormalized(), c.value);
+        // begin, one value and end
+        EXPECT_EQ(log.entries.size(), 3u);
     }
     // overlapping rectangles: the earlier one in the text wins
     modeSwitch->setButtonRects("0,0,60,20;30,0,120,20");
@@ -334,11 +359,30 @@
     EXPECT_FLOAT_EQ(modeSwitch->getValueNormalized(), 0.f);
 }
 
+TEST_F(ModeSwitchPressTest, AButtonClearOfTheViewsEdgesEndsAtItsOwn)
+{
+    // In the frame the button covers (30, 20) to (70, 40), with the view on all sides of it.
+    modeSwitch->setButtonRects("10,10,50,30");
+    const CPoint inside[] = {{30, 20}, {69.999, 20}, {30, 39.999}, {69.999, 39.999}};
+    for (const auto& where : inside)
+    {
+        SCOPED_TRACE(::testing::Message() << where.x << ", " << where.y);
+        modeSwitch->setValueNormalized(0.5f);
+        EXPECT_TRUE(press(where));
+        EXPECT_FLOAT_EQ(modeSwitch->getValueNormalized(), 0.f);
+    }
+    // just left of it, just above it, on its right edge and on its bottom edge
+    const CPoint outside[] = {{29.999, 20}, {30, 19.999}, {70, 20}, {30, 40}};
+    modeSwitch->setValueNormalized(0.5f);
+    for (const auto& where : outside)
+        expectRefused(where);
+}
+
 TEST_F(ModeSwitchPressTest, OnlyTheLeftButtonAloneSelectsWhateverTheModifiers)
 {
     // A right press, and then a left press with the right button also held, are both refused
     // without any gesture.
-    EXPECT_FALSE(press({30, 15}, MouseButton::Right));
+    expectRefused({30, 15}, MouseButton::Right);
     auto both = mouseDown({30, 15}, MouseButton::Left);
     both.buttonState.add(MouseButton::Right);
     EXPECT_FALSE(frame.window->sendEvent(both));
